The scripted pipe server in the configurator's test support adds needless delay to request sequences. After serving a request it sleeps for a millisecond as soon as it finds nothing to read, so a client that sends its next request a moment later waits out that sleep. Requests that follow closely on one another should be picked up promptly, while a server left idle still sleeps between its checks.

When a read in `serve` yields nothing and the error is not `ERROR_BROKEN_PIPE`, the thread sleeps for 1 ms and tries again. That is sensible for a server nobody is talking to, but it is the wrong wait in the middle of a conversation. A client that waits for its answer may well not have written the next request yet when the server comes round to read again. The server therefore probably finds nothing after most exchanges, and the sleep becomes part of the cost of the following one. The configurator's tests read and write project data in series of block requests, and some wait for 17 requests, so this loop is the path they pass through most often.

The client is most likely to write again just after a request, so the wait should depend on how recent the last request is. I want a small `IdleWait` object local to `serve`. Its `StayAwake` sets a deadline 2 ms ahead whenever a request has been read. Its `Wait` yields the processor until that deadline and sleeps for 1 ms once it has passed. Sleeping for a shorter time everywhere would still add a delay to each exchange and would wake an idle server more often. Yielding without a limit would keep a core busy for as long as a test leaves its server alone. `PipeWaitDescriptor` could support a wait that wakes on arrival, but it needs a system polling call, whereas this loop can manage with the standard library's thread and clock facilities.

Take a client that sends its next request 0.1 ms after the server has found the pipe empty. At present the server is asleep by then and looks again after 1 ms at the earliest, so the request lies there for about 0.9 ms or longer. With the deadline, the server is still yielding and reads the request on one of its next rounds. If the client instead pauses for 5 ms, the server yields until 2 ms after the previous request was read and then sleeps in steps of 1 ms. That later request can still wait for about a millisecond, as it can today.

The deadline starts when the request is read, so time spent in the responder counts against it. A responder that takes longer than 2 ms merely brings back the present sleep. Before the first request the deadline is `time_point::min()`, so `Wait` sleeps at once. The broken-pipe check still comes before the wait, and `continue` still leads back to the test of `stop_`, so shutting the server down gets no slower. The deadline has to use `steady_clock`, because the tests' own clock moves only when they or the code under test move it.

What the server receives, records and answers does not depend on which wait is chosen. The existing checks on request counts and codes should therefore cover correctness. I would not add a test that asserts a duration, since scheduling on a loaded machine would make it unreliable.

@@ -203,8 +203,35 @@
         CloseHandle(handle_);
 }
 
+namespace {
+
+// How the serving loop waits when it finds nothing to read. Shortly after a request it only
+// yields, because a client in the middle of a series sends the next request almost at once, and a
+// sleep would be added to each exchange. Later it sleeps, so an idle server does not keep a
+// processor busy.
+class IdleWait {
+public:
+    void StayAwake() { awakeUntil_ = std::chrono::steady_clock::now() + AwakeTime; }
+    void Wait() const
+    {
+        if (std::chrono::steady_clock::now() < awakeUntil_)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(SleepTime);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds AwakeTime{2};
+    static constexpr std::chrono::milliseconds SleepTime{1};
+    // Real time, not the test's: it measures how long the client really stays silent.
+    std::chrono::steady_clock::time_point awakeUntil_ = std::chrono::steady_clock::time_point::min();
+};
+
+}  // namespace
+
 void ScriptedPipeServer::serve()
 {
+    IdleWait idle;
     bool connected = false;
     Bytes buffer(pipe_msg::DataMessageSize);
     while (!stop_) {
@@ -223,9 +250,10 @@
             // client.
             if (GetLastError() == ERROR_BROKEN_PIPE)
                 return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            idle.Wait();
             continue;
         }
+        idle.StayAwake();
         Bytes request(buffer.begin(), buffer.begin() + got);
         std::optional<Bytes> answer = responder_ ? responder_(request) : std::nullopt;
         {
